A host that calls txtCode_KeyDown has to spell both arguments as numbers, so a script is full of calls such as 9 with 1 for Shift and Tab, which are hard to read and easy to get wrong.

Let the key also be given as text: Backspace, Tab, Enter, Escape, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert or Delete. Let Shift be given as Shift, Ctrl or Alt, or several joined by a plus sign, as in Ctrl+Shift. Letter case should not matter. The key still comes back as a number, and arguments that work today must keep their meaning.

code_key_down accepts one or two arguments and passes both straight through to_integer16. The result goes to the KeyDown handler of the code view, and the key is then stored back in arguments[0] as a 32-bit integer. A host therefore has to know the numeric key code and the numeric bits of Shift. Text such as "Tab" has no meaning of its own here: it reaches to_integer16, which probably rejects it as not being a number.

The need follows from who calls this routine. The handlers exist so that a host can call them by name, and a host script often has no constants for key codes. A call with 9 and 1 says little to its reader, while "Tab" and "Shift" say exactly what is pressed. The numbers I assign are the usual Windows ones: 8 for Backspace, 9 for Tab, 13 for Enter, 27 for Escape, 33 to 40 for the paging and arrow keys, 45 for Insert and 46 for Delete. For Shift the bits are 1, 2 and 4 for Shift, Ctrl and Alt. I infer that numbering from the argument names KeyCode and Shift, so it is worth checking against what the KeyDown listener compares with.

The translation belongs in this routine, before the handler is called. The handler takes the key as a 16-bit integer by reference, so it should go on seeing numbers and need not learn about names. Two small tables of names and numbers, with one lookup shared by both, keep the vocabulary in one place. A chain of comparisons inside code_key_down would do the same work, but it would bury the list of names and repeat the case-insensitive comparison for each of them.

The compatibility rule is that a name is tried first and the existing conversion handles whatever is not a name. An argument that is not text goes directly to to_integer16, as now. Text that matches no table entry goes there too, so "9" is converted exactly as before, and unknown text meets the same outcome as today. None of the names is a numeral, so no numeric text can be captured by the tables. I deliberately leave single letters out, because "a" could mean a character or a key code, and they keep going through the conversion.

Shift needs slightly more than a lookup because it is a set of bits. Its text is split at each plus sign, every part is looked up, and the bits are combined with a bitwise or. Naming a modifier twice is harmless: "Ctrl+Ctrl" is still 2. If any part is unknown, as in "Ctrl+Meta", or is empty, as in "Ctrl+", the whole argument falls back to to_integer16 instead of yielding a partial mask. Silently dropping an unknown modifier would send the handler a different key combination from the one the host wrote. Spaces around the plus sign are not trimmed, so "Ctrl + Shift" also takes the fallback.

Take the arguments "Tab" and "Shift". At present "Tab" goes to to_integer16 and probably fails there, so the handler is never reached. With the names understood, the handler receives 9 and 1, and if it leaves the key alone, arguments[0] holds the integer 9 afterwards. With "delete" and "Ctrl+Shift" it receives 46 and 3. The numeric call with 9 and 1 gives the handler 9 and 1 both before and after.

The write-back stays as it is, which has one consequence for callers: an argument that went in as "Tab" comes back as a number, not as text. That is right, because the handler may change the key to a value that has no name, and a caller then has one type to test. The comment on the routine should say this, and the overview comment that mentions KeyDown should mention names as well.

A test should pin down a named key with its number written back, a name in different letter case, a combined Shift text giving 3, and a missing Shift giving 0. It should also check that numeric arguments and numeric text behave as they do now, and that "Ctrl+Meta" ends the same way as any other text that to_integer16 is given.

@@ -4,8 +4,8 @@
  * expect_arguments, converts the library Values, and passes them on to the part of the control
  * that listens: browser navigation, the transfer client, images and their library, the code view,
  * or toolbar commands. BeforeNavigate2 and KeyDown write their results back into the arguments for
- * the caller to read. Names ending in _Click are matched to menu items by click_menu_item instead
- * of by the table.
+ * the caller to read, and KeyDown also takes its key and its modifiers by name. Names ending in
+ * _Click are matched to menu items by click_menu_item instead of by the table.
  */
 #include "tvx/automation/control_object.h"
 #include "tvx/automation/inside.h"
@@ -131,7 +131,52 @@
   return {};
 }
 
-// --- the code view ---
+// --- the code view: keys and modifiers by their number or their name ---
+
+struct NamedNumber {
+  std::u16string_view name;
+  std::int16_t number;
+};
+
+constexpr NamedNumber key_names[] = {
+    {u"Backspace", 8}, {u"Tab", 9},    {u"Enter", 13}, {u"Escape", 27}, {u"PageUp", 33},
+    {u"PageDown", 34}, {u"End", 35},   {u"Home", 36},  {u"Left", 37},   {u"Up", 38},
+    {u"Right", 39},    {u"Down", 40},  {u"Insert", 45}, {u"Delete", 46},
+};
+
+// Each modifier is one bit of Shift.
+constexpr NamedNumber shift_names[] = {{u"Shift", 1}, {u"Ctrl", 2}, {u"Alt", 4}};
+
+std::optional<std::int16_t> number_named(std::span<const NamedNumber> names, std::u16string_view word) {
+  for (const NamedNumber& entry : names)
+    if (equals_ignoring_ascii_case(word, entry.name)) return entry.number;
+  return {};
+}
+
+/// The key code: text that names no key is converted like any other value.
+std::int16_t key_code_of(const Value& argument) {
+  if (argument.is_text()) {
+    const std::u16string text = argument.to_text();
+    if (const auto key = number_named(key_names, text)) return *key;
+  }
+  return argument.to_integer16();
+}
+
+/// The bits of Shift: text may join names with "+", and is converted whole if any part is no name.
+std::int16_t shift_of(const Value& argument) {
+  if (!argument.is_text()) return argument.to_integer16();
+  const std::u16string text = argument.to_text();
+  std::u16string_view rest = text;
+  int bits = 0;
+  for (;;) {
+    const std::size_t plus = rest.find(u'+');
+    const auto bit = number_named(shift_names, rest.substr(0, plus));
+    if (!bit) return argument.to_integer16();
+    bits |= *bit;
+    if (plus == std::u16string_view::npos) return static_cast<std::int16_t>(bits);
+    rest.remove_prefix(plus + 1);
+  }
+}
 
 Value code_got_focus(ControlObject& self, Values& arguments) {
   expect_arguments(arguments, 0, 0);
@@ -145,13 +190,13 @@
   return {};
 }
 
-/// KeyCode, which comes back, and Shift.
+/// KeyCode, which comes back as a number even when it was given by name, and Shift.
 Value code_key_down(ControlObject& self, Values& arguments) {
   expect_arguments(arguments, 1, 2);
   // The key goes to the handler by reference and is written back as a 32-bit integer, so the
   // caller sees any change the handler made. A missing Shift is 0.
-  std::int16_t key = arguments[0].to_integer16();
-  parts(self).code.heard().KeyDown(key, arguments.size() > 1 ? arguments[1].to_integer16() : std::int16_t{0});
+  std::int16_t key = key_code_of(arguments[0]);
+  parts(self).code.heard().KeyDown(key, arguments.size() > 1 ? shift_of(arguments[1]) : std::int16_t{0});
   arguments[0] = std::int32_t{key};
   return {};
 }
